Several tests in the databuf suite spell out the same steps by hand. To check what read_string gives, they declare a string, fill it and then compare it. To check what copy_to writes, they set up an output stream and a sink first. The expected text ends up several lines away from the call it belongs to, and the second copy_to check only makes sense if you remember what the first one left in the stream. Please have these tests state source and expected text together, with the repeated steps written once. Every current check must stay as strict as it is.

The repetition comes from the shape of the two calls. Both read_string and copy_to deliver their result through an argument: the first fills a std::string& and the second writes into an ODataSource&. A test cannot compare such a result directly, so it first declares somewhere to put it. For read_string that means a local text, the call, and an EXPECT_EQ on text. For copy_to it means a std::ostringstream, an OStreamDataSource over it, the call, and an EXPECT_EQ on out.str().

The read_string steps appear in StringReadResizesAndCopyToReadsTheRest, in the check of the oversized count on "xyz", and in the check of the stream that cannot seek. The child process that reads standard input also declares text and fills it, although it prints the result instead of comparing it. The copy_to steps appear in CopyToWritesTheRest and again in the stream test that expects "cdef". None of these places depends on how the string or the sink is set up, so the set-up only hides the two facts that matter, which are the source and the text it should give.

CopyToWritesTheRest shows the cost best. Its source holds "hello" and is moved to 2, so the first copy_to puts "llo" into out. The source is then moved to 9, beyond the end, and copied into the same sink again. The second assertion expects "llo" once more, although the comment beside the call says that nothing is copied. A reader has to work out that "llo" is the leftover of the first copy and that an unchanged stream is the real claim.

I want two small functions next to the shared byte array, each turning one of these calls into a value. next_text takes a source and a count, calls read_string on a fresh string and returns it. copied_rest takes a source, runs copy_to into a fresh string stream through an OStreamDataSource and returns what arrived there. Both take IDataSource&, because read_string and copy_to are virtual members of that interface. The same copied_rest therefore serves the memory source holding "hello" and the stream source holding "abcdef".

With that, the first copy from "hello" reads as copied_rest(s) compared with "llo", and the position check for 5 stays between the two copies. After the seek to 9, copied_rest(s) is compared with the empty string, which is what the comment already says. This is no weaker than the present check. If copy_to wrongly wrote an "x" there, today's comparison would see "llox" against "llo", and the new one would see "x" against an empty string. Both fail, and the new failure shows exactly the stray output.

For the stream source over "abcdef", today's code reads two characters into text, compares them with "ab", then builds a sink and compares its contents with "cdef". In the new form, next_text(s, 2) gives "ab" and copied_rest(s) then gives "cdef". The two calls must stay separate statements in this order, because the second result depends on where the first one leaves the source. Putting both into one expression would make the order of evaluation matter for no gain.

The oversized count needs the same care. The stream holds "xyz" and the requested count is 1 shifted left by 42. next_text passes that count through as a std::size_t, so read_string still receives the same value, and the expected text is still "xyz". The function must not reserve or resize anything from the count itself, since that would bring into the test the very allocation that the source is meant to avoid. The check that t has failed follows unchanged, and it still sees the state left by the read.

One property of next_text deserves attention. The header says that a memory source's string read at or past the end copies nothing, so the caller's string keeps its old contents. next_text always starts from an empty string and therefore cannot show whether older contents survive. A test about that has to keep its own variable and call read_string directly. The places I am changing all start from an empty string today, so they lose nothing.

I considered a fixture class that owns both the stream and the source, but these tests build their sources differently: from a string, from a PipeBuf and from std::cin. A fixture would hide that difference, which is the point of several of them. I also considered a helper that does the comparison itself. A failure would then be reported at a line inside the helper unless each call added a trace. Returning a value keeps EXPECT_EQ in the test, so the reported line and expression still belong to the failing case.

In the standard input test I keep a named local for the text instead of calling next_text inside the output chain. The read then clearly happens before anything is printed, as it does now, and the child's output stays the size, the bar and the text. No new cases are needed, since the existing assertions already pin down both functions. An error in either would show up as a wrong "llo", "ab", "cdef", "xyz" or "pipe". The class under test is not touched, and nothing outside the tests can notice the change.

@@ -16,6 +16,22 @@
 namespace {
 
 const unsigned char three[] = {0x01, 0x02, 0x03};
+
+// What read_string gives for the next count bytes of the source. It starts
+// from an empty string: a test of what happens to older text needs its own.
+std::string next_text(IDataSource& source, std::size_t count) {
+    std::string text;
+    source.read_string(text, count);
+    return text;
+}
+
+// What copy_to writes from the source's position on, alone in a fresh sink.
+std::string copied_rest(IDataSource& source) {
+    std::ostringstream out;
+    OStreamDataSource sink(&out);
+    source.copy_to(sink);
+    return out.str();
+}
 
 TEST(MemorySource, ShortFixedReadSetsFlagMovesFullWidthAndReturnsAllOnes) {
     IBufferDataView s(three, 3);
@@ -103,14 +119,10 @@
 TEST(MemorySource, CopyToWritesTheRest) {
     IBufferDataSource s(std::string_view("hello"));
     s.seek(2);
-    std::ostringstream out;
-    OStreamDataSource sink(&out);
-    s.copy_to(sink);
-    EXPECT_EQ(out.str(), "llo");
+    EXPECT_EQ(copied_rest(s), "llo");
     EXPECT_EQ(s.position(), 5u);
     s.seek(9);
-    s.copy_to(sink);  // beyond the end: nothing
-    EXPECT_EQ(out.str(), "llo");
+    EXPECT_EQ(copied_rest(s), "");  // beyond the end: nothing
 }
 
 TEST(StreamSource, StaysGoodUntilAReadFails) {
@@ -138,13 +150,8 @@
 TEST(StreamSource, StringReadResizesAndCopyToReadsTheRest) {
     std::istringstream in("abcdef");
     IStreamDataSource s(&in);
-    std::string text;
-    s.read_string(text, 2);
-    EXPECT_EQ(text, "ab");
-    std::ostringstream out;
-    OStreamDataSource sink(&out);
-    s.copy_to(sink);
-    EXPECT_EQ(out.str(), "cdef");
+    EXPECT_EQ(next_text(s, 2), "ab");
+    EXPECT_EQ(copied_rest(s), "cdef");
 }
 
 TEST(StreamSource, LengthsFromDamagedDataAreBoundedByWhatIsThere) {
@@ -161,9 +168,7 @@
 
     std::istringstream in2("xyz");
     IStreamDataSource t(&in2);
-    std::string text;
-    t.read_string(text, std::size_t(1) << 42);
-    EXPECT_EQ(text, "xyz");
+    EXPECT_EQ(next_text(t, std::size_t(1) << 42), "xyz");
     EXPECT_TRUE(t.failed());
 }
 
@@ -284,9 +289,7 @@
     IStreamDataSource s(&in);
     EXPECT_EQ(s.size(), 10u);
     s.seek(6);
-    std::string text;
-    s.read_string(text, 4);
-    EXPECT_EQ(text, "pipe");
+    EXPECT_EQ(next_text(s, 4), "pipe");
     s.seek(0);
     EXPECT_EQ(s.read_byte(), 'h');
 }
@@ -297,8 +300,7 @@
     const vtest::RunResult r = vtest::run_in_child(
         [] {
             IStreamDataSource s(&std::cin);
-            std::string text;
-            s.read_string(text, s.size());
+            const std::string text = next_text(s, s.size());
             std::cout << s.size() << '|' << text << std::flush;
         },
         options);
